The nested-entry lock test starts its second thread only after both leaves, so a lock that opened after the first leave would still pass. The tests for record reuse, pool growth and concurrent creation compare handles and tags, but they do not enter the locks they get.

Make these tests show that a second thread stays out while the lock is held, including after one of two leaves, and gets in once it is fully left. Reused, grown and concurrently created records should prove to be working, independent locks. Correct locks must pass reliably, whatever the scheduling.

OwnerMayEnterAgain enters the lock twice, leaves it twice, and only then starts a thread that tries to take it. By that time the lock is free under any reading of the rules, so the test proves that two leaves are enough. It does not prove that one leave is too few. Its comment says that leaves must match enters, but no check in the test stands behind that sentence.

A concrete fault makes the gap clear. Suppose SYS_csleave released the section on the first call instead of counting depth down from 2 to 1. Under the present lines the probe thread starts after the second leave, finds the lock free and stores true in took, so the expectation passes. The owner has lost its protection halfway through a nested section, and the test has nothing to say about it.

The pool checks have a similar weakness. The reuse test confirms that the same record comes back and that its tag is no longer LOCK_FREETAG. The other two sort the handles and look for equal neighbours. Distinct addresses are necessary, but a caller wants a lock, and a record that comes back with its critical section still marked as held, or whose memory overlaps its neighbour's, could satisfy those comparisons.

What all four tests need is the same observation: a second thread goes for a lock at a moment when the test knows it is held, the test sees that it does not get in, then leaves the lock and sees that it does. I therefore move the local Probe struct out of OwnerMayEnterAgain to namespace scope and give it three steps: start, keptout and finish. Writing the thread lambda again in each test would be the alternative, and it would bury the one line that differs in each.

The timing of start matters. THREAD_createarg returns once the thread runs, which does not say that the thread has reached the lock. If I looked straight away, a slow start could pass for being shut out. The thread therefore stores true in arrived immediately before LOCK_enter, and start sleeps in 1 ms steps until it sees that. If THREAD_createarg returns null, the loop is skipped and start returns false, so the test stops at an ASSERT_TRUE and does not wait for a thread that does not exist.

keptout calls THREAD_waitend with 5 ticks and expects 0, and it also expects took to be false. The header gives the rate as 100 while the timer is stopped, so that wait is 50 ms in that case. Checking took as well as the return value catches a thread that got in but has not finished ending. took is atomic, so reading it while the thread is alive is sound.

There is still a tiny window between the store to arrived and the actual enter. A thread held up there for all 5 ticks would look shut out even if the lock were broken. That error goes only one way: it can hide a fault on a rare run, but it cannot fail a correct lock, because a correct lock keeps the thread out however long the wait lasts. I prefer that to reading the state field of SysCritSec for the value 2, which would tie the tests to how the section is built.

finish waits with ticks 0, which has no time limit, and requires both a return of 1 and took being true. The caller must therefore have left the lock completely before calling it. A lock that never opens makes the test hang, and the present unlimited wait behaves the same way, so this is no new hazard. A limit there would risk failing a correct lock on a loaded machine.

With these steps the nested test reads in order. After two enters, keptout must be true. After one leave, depth is 1 and keptout must be true again. After the second leave, finish must be true. With the faulty release from before, the probe gets in after the first leave, THREAD_waitend returns 1, the second keptout returns false and the test fails at the step that is wrong. The existing expectation that the thread takes the lock after both leaves is kept inside finish.

For the pool tests I add expectheldapart, which takes a list of handles, enters all of them from the test's own thread, and starts a probe on the last one. The probe must be kept out, then get in as soon as that single lock is left, while the rest are still held. This pins down two things at once: the record excludes, and it is not tied to the other records in the list. Probing every record would be more thorough, but at 5 ticks each, and 50 ms per wait at rate 100, 300 locks would add about 15 seconds.

Nested entry creates a trap here. If the list held the same handle twice, the test's thread would simply enter it again, and one leave would not free it. finish would then wait forever, in exactly the case that the neighbour comparison is there to report. A null handle would be worse, since LOCK_enter dereferences it. expectheldapart therefore returns at once when the current test already has a failure. The pool tests run their comparisons first, so a duplicate or a null among the concurrently created handles is reported as a plain failed expectation.

The reuse test passes a list with only the record that came back. There the helper amounts to holding one lock and watching a second thread, which is enough to show that the critical section is ready after its trip through the free chain. For the growth test the probed lock is the last one created, which is probably on a page added after the first. In the concurrent test the list is sorted by address, so the probed lock is the one at the highest address, made by whichever worker received it.

Every lock is left again before the deletes that follow, and the probe thread has ended by then, so no record goes back to the pool while it is held or waited on. If the probe thread cannot be started, the ASSERT_TRUE leaves the helper with its locks still entered. That run has already failed, and no second thread is waiting on them, so I accept it without extra cleanup.

The comment at the top of the file also needs to follow. It speaks of passing a local struct and of waiting before reading results, whereas the probe's type is now shared between tests and one flag is read while its thread is still waiting. I reword it to speak of a local object and final results, and add the second thread's view to the list of what is exercised. No new include is needed, because the thread calls, atomics, vectors and gtest are all in use already.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pooled lock calls from one thread and from several: reuse of deleted records,
- * nested entry, exclusion under contention, and distinct records as the pool grows. Tests that
- * start threads pass a local struct by pointer to a captureless lambda, and wait for the threads
- * before reading results or letting the struct go.
+ * nested entry, exclusion under contention, what a second thread meets while a lock is held, and
+ * distinct records as the pool grows. Tests that start threads pass a local object by pointer to a
+ * captureless lambda, and wait for the threads before reading final results or letting the object
+ * go.
  */
 #include "engine/thread/lock.h"
 
@@ -15,6 +16,56 @@
 #include <vector>
 
 namespace {
+
+// A second thread that enters one lock, records that it got in and leaves it again.
+struct Probe {
+    LockHandle lock;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> took{false};
+    ThreadRecord record{};
+
+    // Returns once the thread is about to enter the lock; false when no thread was started.
+    bool start()
+    {
+        ThreadHandle handle = THREAD_createarg(
+            [](void *argument) {
+                Probe *p = static_cast<Probe *>(argument);
+                p->arrived.store(true);
+                LOCK_enter(p->lock);
+                p->took.store(true);
+                LOCK_leave(p->lock);
+            },
+            this, 0, 0, 0, &record);
+        while (handle != nullptr && !arrived.load())
+            THREAD_sleep(1);
+        return handle != nullptr;
+    }
+
+    // Gives the thread 5 ticks to get in; true when it has not.
+    bool keptout() { return THREAD_waitend(&record, 5) == 0 && !took.load(); }
+
+    // True when the thread got in. The wait has no time limit, so the lock must be fully left.
+    bool finish() { return THREAD_waitend(&record, 0) == 1 && took.load(); }
+};
+
+// Holds all the locks at once while a second thread wants the last of them: it is kept out until
+// that one is left, and then gets in although the others are still held.
+void expectheldapart(const std::vector<LockHandle> &locks)
+{
+    // A null handle cannot be entered, and a handle listed twice would stay held after one leave
+    // and hang the probe, so nothing is tried once the test's own checks have failed.
+    if (::testing::Test::HasFailure())
+        return;
+    for (LockHandle lock : locks)
+        LOCK_enter(lock);
+    Probe probe{locks.back()};
+    ASSERT_TRUE(probe.start());
+    EXPECT_TRUE(probe.keptout());
+    LOCK_leave(locks.back());
+    EXPECT_TRUE(probe.finish());
+    for (size_t i = 0; i + 1 < locks.size(); i++)
+        LOCK_leave(locks[i]);
+}
 
 TEST(Lock, DeletedRecordIsHandedBackNext)
 {
@@ -27,6 +78,8 @@
     LockHandle again = LOCK_create();
     EXPECT_EQ(again, first);
     EXPECT_NE(again->tag, LOCK_FREETAG);
+    // The reused record must also work as a lock.
+    expectheldapart({again});
     LOCK_delete(again);
     LOCK_delete(nullptr);
 }
@@ -36,26 +89,15 @@
     LockHandle lock = LOCK_create();
     LOCK_enter(lock);
     LOCK_enter(lock);
-    // Leaves must match enters: after only one, the probe thread would block in LOCK_enter and the
-    // wait for it, which has no time limit, would hang.
+    Probe probe{lock};
+    ASSERT_TRUE(probe.start());
+    EXPECT_TRUE(probe.keptout());
+    // Leaves must match enters: after only one of the two, the other thread is still kept out.
     LOCK_leave(lock);
+    EXPECT_TRUE(probe.keptout());
+    // Fully left: the other thread can take it.
     LOCK_leave(lock);
-    // Fully left: another thread can take it.
-    struct Probe {
-        LockHandle lock;
-        std::atomic<bool> took{false};
-    } probe{lock};
-    ThreadRecord record{};
-    THREAD_createarg(
-        [](void *argument) {
-            Probe *p = static_cast<Probe *>(argument);
-            LOCK_enter(p->lock);
-            p->took.store(true);
-            LOCK_leave(p->lock);
-        },
-        &probe, 0, 0, 0, &record);
-    THREAD_waitend(&record, 0);
-    EXPECT_TRUE(probe.took.load());
+    EXPECT_TRUE(probe.finish());
     LOCK_delete(lock);
 }
 
@@ -112,6 +154,8 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorting puts equal handles side by side, so no equal neighbours means all 300 differ.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Different addresses are not enough: each record must be a lock of its own.
+    expectheldapart(locks);
     for (LockHandle lock : locks)
         LOCK_delete(lock);
     EXPECT_EQ(LOCK_growpool(), 1);
@@ -152,6 +196,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Records made on the workers' threads must serve as locks on this one too.
+    expectheldapart(all);
     for (LockHandle lock : all)
         LOCK_delete(lock);
 }
